The gallery's controls look alive but change nothing. PLAY can be pressed, Music can be flipped and every level in the scroll list is a button, yet nothing on the page answers, so the page doesn't show widgets working together. PLAY should empty the progress bar, equaliser and timer and let them climb back. Music should lower and raise the equaliser. Tapping a level should mark its name and move the progress bar to that level's share of the fifty. The bar's and timer's percentages must follow their fills. Until something is pressed, the page must look as it does today.

BuildControls creates the PLAY button and the Music switch and throws both return values away. PillButton returns an rf::Button* and Switch returns an rf::Toggle*, but only the POPUP, LOCKED and OK buttons are kept in variables. Only the popup has click handlers here. PLAY therefore tints when it is pressed and then does nothing, and Music only shows or hides its own mark.

The scroll list has the same gap. Each of its fifty rows gets an rf::Button through AddComponent, and that result is dropped as well. A tap on "Level 20" has no listener, so nothing tells the player which level was tapped, and nothing elsewhere on the page reacts.

The images card has exactly the parts that could respond: a horizontal bar at 0.65, five vertical bars with their own levels and a radial timer at 0.7. All of them are set once and never touched again. Their captions are the literals "65%" and "70%", and the comment beside the first one admits that caption and fillAmount have to be changed together. As soon as the fills move, fixed strings would be wrong, so the captions have to be computed from the value that is shown.

I want one component on the images card to own the movement. FillShow keeps one entry per fill, with the image, an optional caption, the resting level, the shown value, the target and a wait. Replay sets the shown values to zero and leaves the targets alone. SetMusic changes the targets of the equaliser, and SetProgress changes the target of the bar. Because all three only alter these numbers, a press that arrives during a climb needs no special case: the fill simply heads for its new target from wherever it is.

The alternative that this code suggests is to let each handler write fillAmount directly, as the popup handlers switch an active flag. That would be shorter, but PLAY would then have nothing to show, since the fills already stand at their levels. It would also spread the caption text over several handlers. A single owner keeps each caption and its fill together.

For the clock I choose FixedUpdate and engine().options().fixedDeltaTime. Component documents FixedUpdate as running at each fixed step, and EngineOptions gives the length of that step, so the movement depends on simulated time and not on the frame rate or the wall clock. A std::chrono clock would also work, but a test that runs frames quickly would then see different values each time. The component stays on the fixed list while it is idle, where each step costs one comparison of the wait and one of shown against target for each of seven fills.

The order of construction decides the wiring. The controls card is built before the images card, and the list comes last. BuildControls therefore returns a small Controls struct with the play button and the music toggle, BuildImages takes it and returns the FillShow, and BuildLists takes that component. The cards are still created in the same order, so their order on the page doesn't change.

The subscriptions need an owner, because Event::Add removes its handler when the returned Subscription goes away. Handlers on the canvas holds the popup's three entries, and its comment counts them, so I leave it to the popup. FillShow stores the PLAY and Music subscriptions, and a LevelPicker on the list's content stores the row taps. The lambdas capture a Ref and test it, as the popup's handlers do.

Take PLAY with a fixed step of 1/60 second. Today a press leaves the bar at 0.65 with "65%" on it, however long one waits. With a speed of one full fill per second, the press empties the bar at once and the caption reads "0%". Thirty steps later the bar stands at about 0.5 with "50%", and after about 39 steps it is back at 0.65 with "65%". The other fills start 0.08 seconds apart, so the timer, which is seventh, begins after 0.48 seconds.

Take a tap on "Level 20" as the second example. Today it changes nothing. In the new behaviour its name turns kBlue, the other names are kInk, and the bar's target becomes 20 / 50 = 0.4. From 0.65 the bar falls for about 15 steps and its caption ends at "40%". A later press of PLAY climbs to 0.4 and not to 0.65, because Replay keeps the target. Level 50 gives exactly 1.0, so the amount stays within the range of 0 to 1 that Image expects.

Music needs some care in combination with PLAY. While it is off, the equaliser's targets are zero, so a replay leaves those five bars empty and only the progress bar and the timer climb. Replay still gives the equaliser bars a wait, and without further action a quick switch back to on could start them late. Setting a new target therefore clears the wait, and the bars respond at the next fixed step.

The last step of each movement is clamped to the target with std::min or std::max, so the comparison of shown and target becomes exact and the fill stops there without overshooting. The captions go through std::lround, because 0.65f is slightly below 0.65 and plain truncation could print 64. With rounding, the initial captions are still "65%" and "70%", which keeps the untouched page as it is now.

The gallery is registered by the game, a bench and a UI gallery test, so the initial state matters to more than the eye. Object names and the hierarchy stay the same, and no GameObject is created for this. Music starts on, so passing its initial state to the component sets the equaliser's targets to the levels that the bars already show. The chip's "50%\ngroup" belongs to an alpha that nothing moves, so it remains a literal, with a comment of its own in place of the mention beside the bar.

A test should first pin the resting values: 0.65 and 0.7 with their captions, still unchanged after some idle frames. It should then click PLAY, see an empty bar at once and the old levels after two seconds of frames. It should switch Music off and find all five bars at zero, also after another PLAY, and find the levels again once Music is back on. Finally it should click one level and then another, and check that only the second name is blue and that the caption matches its share. These checks use only the events and fields that the widgets already have.

@@ -3,12 +3,19 @@
  * column on one canvas. RegisterUIGallery hands BuildUIGallery to the scene manager, and that
  * function sets up the camera, event system and canvas before one builder per card fills the
  * column. The canvas must carry its Handlers component before BuildControls runs, because the
- * popup's click subscriptions are stored there. The pager's subscription is held by the dots
- * component instead. Most of the code is layout, in canvas units, with y growing upwards, so
+ * popup's click subscriptions are stored there. The other subscriptions are held by the component
+ * that reacts: the pager's by the dots, the level taps by the list's picker, and those of PLAY and
+ * Music by the FillShow of the images card.
+ *
+ * The cards work together: PLAY replays the fills of the images card, Music lowers and raises its
+ * equaliser, and a tap on a level in the list moves its progress bar. Until one of them is used,
+ * the page stands still. Most of the code is layout, in canvas units, with y growing upwards, so
  * offsets down from a top edge are negative.
  */
 #include "content/UIGallery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,7 +65,7 @@
 const vec4 kTrack{0.9f, 0.9f, 0.95f, 1.0f};
 constexpr float kTitle = 84, kHeading = 44, kBody = 36, kSmall = 28;
 
-// Keeps the gallery's button handlers for as long as its canvas lives.
+// Keeps the popup's button handlers for as long as the gallery's canvas lives.
 class Handlers : public rf::Component {
 public:
     // Holds three entries once BuildControls is done: open the popup, close it from the blocker,
@@ -158,13 +165,22 @@
     return row;
 }
 
+// The controls of the first card that act on another card. Raw pointers are enough, because the
+// struct is only used while the scene is being built.
+struct Controls {
+    rf::Button* play = nullptr;
+    rf::Toggle* music = nullptr;
+};
+
 // Fills the first card and also builds the popup. The canvas is passed in because the popup is its
 // direct child: parented to the card, it would cover only the card and be arranged with its
-// contents.
-void BuildControls(GameObject& column, GameObject& canvas) {
+// contents. PLAY and Music are returned without handlers, since the fills they move don't exist
+// yet; BuildImages connects them.
+Controls BuildControls(GameObject& column, GameObject& canvas) {
+    Controls controls;
     GameObject* card = Card(column, "Buttons, toggles, input", 420.0f);
     GameObject* buttons = Row(*card, "Buttons", 100.0f, 110.0f, 28.0f);
-    PillButton(*buttons, "PLAY", kGreen, {280.0f, 100.0f});
+    controls.play = PillButton(*buttons, "PLAY", kGreen, {280.0f, 100.0f});
     rf::Button* shop = PillButton(*buttons, "POPUP", kOrange, {280.0f, 100.0f});
     rf::Button* locked = PillButton(*buttons, "LOCKED", kPink, {280.0f, 100.0f});
     // Shows how a button looks and behaves when it can't be pressed.
@@ -173,7 +189,7 @@
     GameObject* toggles = Row(*card, "Toggles", 222.0f, 80.0f, 10.0f);
     Switch(*toggles, "Sound", true);
     Switch(*toggles, "Haptics", false);
-    Switch(*toggles, "Music", true);
+    controls.music = Switch(*toggles, "Music", true);
 
     GameObject* field = Rect(*card, "Field", {0.5f, 1.0f}, {0.0f, -320.0f}, {920.0f, 84.0f});
     Image* fieldBack = Rounded(*field, kTrack, 24);
@@ -244,6 +260,7 @@
     keep.push_back(ok->onClick.Add([popup] {
         if (popup) popup->SetActive(false);
     }));
+    return controls;
 }
 
 // A coin drawn in code: a gold disc with a rim and a shine (a sprite from pixels).
@@ -296,8 +313,112 @@
     return img;
 }
 
-void BuildImages(GameObject& column) {
+// A fill amount as the captions print it. Rounding matters: 0.65f lies just below 0.65, and cutting
+// it off could print 64.
+std::string Percent(float amount) {
+    return std::to_string(std::lround(amount * 100.0f)) + "%";
+}
+
+// Moves the fills of the images card. Each fill has a target and glides towards it at a constant
+// speed, so a new request may arrive at any moment: the fill turns round from where it stands.
+class FillShow : public rf::Component {
+public:
+    enum class Part { Progress, Equaliser, Timer };
+
+    // The handlers that call into this component, kept here so that they end with it.
+    std::vector<rf::Subscription> subscriptions;
+
+    // Takes over a fill that already stands at its level. The caption is optional and follows the
+    // fill as a percentage. The order of the calls is the order in which Replay starts the fills.
+    void Add(Part part, Image* fill, Text* caption = nullptr) {
+        Meter m;
+        m.part = part;
+        m.fill = fill;
+        m.caption = caption;
+        m.level = fill->fillAmount;
+        m.shown = m.level;
+        m.target = m.level;
+        m_Meters.push_back(m);
+    }
+
+    // Empties every fill at once and lets them climb to their targets, each starting a little after
+    // the one before. The targets are kept, so a silent equaliser stays empty and the progress bar
+    // returns to the level picked last.
+    void Replay() {
+        float wait = 0.0f;
+        for (Meter& m : m_Meters) {
+            m.shown = 0.0f;
+            m.wait = wait;
+            wait += kStagger;
+            Show(m);
+        }
+    }
+
+    // Sends the equaliser to its levels, or to zero when the music is off.
+    void SetMusic(bool on) {
+        for (Meter& m : m_Meters)
+            if (m.part == Part::Equaliser) Aim(m, on ? m.level : 0.0f);
+    }
+
+    // Sends the progress bar to `amount`, from 0 to 1.
+    void SetProgress(float amount) {
+        for (Meter& m : m_Meters)
+            if (m.part == Part::Progress) Aim(m, amount);
+    }
+
+protected:
+    // Works in fixed steps, so the movement takes the same game time at any frame rate.
+    void FixedUpdate() override {
+        const float dt = engine().options().fixedDeltaTime;
+        const float step = kSpeed * dt;
+        for (Meter& m : m_Meters) {
+            if (m.wait > 0.0f) {
+                m.wait -= dt;
+                continue;
+            }
+            if (m.shown == m.target) continue;
+            // The clamp makes the last step land exactly on the target, which the comparison above
+            // relies on.
+            m.shown = m.shown < m.target ? std::min(m.shown + step, m.target) : std::max(m.shown - step, m.target);
+            Show(m);
+        }
+    }
+
+private:
+    struct Meter {
+        Part part = Part::Progress;
+        rf::Ref<Image> fill;
+        rf::Ref<Text> caption;
+        float level = 0.0f;   // the amount it was built with
+        float shown = 0.0f;   // the amount drawn now
+        float target = 0.0f;  // the amount it is moving to
+        float wait = 0.0f;    // seconds left before it starts to move
+    };
+
+    // In fill amounts per second: an empty fill is full after one second.
+    static constexpr float kSpeed = 1.0f;
+    // Seconds between the starts of two neighbouring fills in a replay.
+    static constexpr float kStagger = 0.08f;
+
+    // Drops what is left of a replay's wait, so that the fill answers the player at once.
+    static void Aim(Meter& m, float target) {
+        m.target = target;
+        m.wait = 0.0f;
+    }
+
+    static void Show(const Meter& m) {
+        if (m.fill) m.fill->fillAmount = m.shown;
+        if (m.caption) m.caption->SetText(Percent(m.shown));
+    }
+
+    std::vector<Meter> m_Meters;
+};
+
+// Fills the second card and connects PLAY and Music to its fills. The component that moves them is
+// returned for the list, whose levels set the progress bar.
+FillShow* BuildImages(GameObject& column, const Controls& controls) {
     GameObject* card = Card(column, "Images and fills", 300.0f);
+    auto* show = card->AddComponent<FillShow>();
     // A coin sprite kept square in a wide box.
     GameObject* coin = Rect(*card, "Coin", {0.0f, 1.0f}, {40.0f, -100.0f}, {150.0f, 150.0f});
     auto* coinImg = coin->AddComponent<Image>();
@@ -316,9 +437,10 @@
     // Must follow Rounded, which sets the type to Sliced; the border it set stays in place.
     barImg->type = Image::Type::Filled;  // the nine-slice pill cut at 65%
     barImg->fillAmount = 0.65f;
-    // The caption is a fixed string, not computed from fillAmount, so the two have to be changed
-    // together. The same goes for the timer's 70% and the group's 50%.
-    Text* pct = Label(*track, "Value", "65%", kSmall, vec4(1.0f));
+    // The caption starts from fillAmount, and the show keeps the two together from then on. The
+    // timer below does the same.
+    Text* pct = Label(*track, "Value", Percent(barImg->fillAmount), kSmall, vec4(1.0f));
+    show->Add(FillShow::Part::Progress, barImg, pct);
     pct->outline.enabled = true;
     pct->outline.color = vec4(0.1f, 0.4f, 0.2f, 0.8f);
     pct->outline.distance = vec2(2.0f);
@@ -333,7 +455,9 @@
             Rect(*card, "Level" + std::to_string(i), {0.0f, 1.0f}, {230.0f + i * 40.0f, -222.0f}, {26.0f, 60.0f});
         back->AddComponent<Image>()->color = kTrack;
         // The level is a share of the full 60-unit height: 0.35 fills 21 units.
-        Fill(*back, "Fill", {0, 0}, {26.0f, 60.0f}, Image::FillMethod::Vertical, levels[i], kBlue);
+        Image* level =
+            Fill(*back, "Fill", {0, 0}, {26.0f, 60.0f}, Image::FillMethod::Vertical, levels[i], kBlue);
+        show->Add(FillShow::Part::Equaliser, level);
     }
     GameObject* vLabel = Rect(*card, "VerticalLabel", {0.0f, 1.0f}, {440.0f, -232.0f}, {200.0f, 36.0f});
     Label(*vLabel, "Text", "vertical", kSmall, kMuted, TextAnchor::MiddleLeft);
@@ -352,7 +476,8 @@
     auto* holeImg = hole->AddComponent<Image>();
     holeImg->sprite = rf::UIShapes::Circle(64);
     holeImg->color = vec4(1.0f);
-    Label(*hole, "Value", "70%", kSmall, kInk);
+    Text* timerValue = Label(*hole, "Value", Percent(radial->fillAmount), kSmall, kInk);
+    show->Add(FillShow::Part::Timer, radial, timerValue);
     GameObject* rLabel = Rect(*card, "RadialLabel", {0.0f, 1.0f}, {660.0f, -252.0f}, {150.0f, 36.0f});
     Label(*rLabel, "Text", "radial", kSmall, kMuted);
 
@@ -361,7 +486,19 @@
     // The one alpha fades the chip and its text together, so neither colour has to change.
     chip->AddComponent<rf::CanvasGroup>()->alpha = 0.5f;
     Rounded(*chip, kBlue, 30);
+    // Nothing moves this alpha, so its caption is a fixed string; change the two together.
     Label(*chip, "Text", "50%\ngroup", kSmall, vec4(1.0f));
+
+    rf::Ref<FillShow> showRef(show);
+    show->subscriptions.push_back(controls.play->onClick.Add([showRef] {
+        if (showRef) showRef->Replay();
+    }));
+    show->subscriptions.push_back(controls.music->onValueChanged.Add([showRef](bool on) {
+        if (showRef) showRef->SetMusic(on);
+    }));
+    // The event only reports changes, so the switch's starting state is passed on here.
+    show->SetMusic(controls.music->isOn());
+    return show;
 }
 
 void BuildTexts(GameObject& column) {
@@ -409,7 +546,28 @@
     }
 };
 
-void BuildLists(GameObject& column) {
+// The rows of the scroll list, and the level at which the progress bar is full.
+constexpr int kLevelCount = 50;
+
+// Marks the level tapped in the scroll list and moves the progress bar to it.
+class LevelPicker : public rf::Component {
+public:
+    // In list order: levels count from 1, so the name at index 0 belongs to level 1.
+    std::vector<rf::Ref<Text>> names;
+    // One subscription per row, kept here so that they end with the list.
+    std::vector<rf::Subscription> taps;
+    rf::Ref<FillShow> show;
+    // Repaints every name on each call, as PagerDots does with its dots, so the level picked before
+    // doesn't have to be remembered.
+    void Pick(int level) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (Text* t = names[i].Get()) t->color = static_cast<int>(i) + 1 == level ? kBlue : kInk;
+        // Level 20 of 50 stands for 0.4 of the bar.
+        if (show) show->SetProgress(static_cast<float>(level) / kLevelCount);
+    }
+};
+
+void BuildLists(GameObject& column, FillShow& show) {
     GameObject* card = Card(column, "Scroll list and pager", 620.0f);
 
     // Fifty rows in a masked, vertically scrolling view.
@@ -431,10 +589,17 @@
     content->AddComponent<rf::ContentSizeFitter>();
     scroll->content = content->GetComponent<RectTransform>();
     const vec4 badges[4] = {kGreen, kOrange, kPink, kBlue};
-    for (int i = 1; i <= 50; ++i) {
+    // No level is picked at first, so all names start in kInk and the bar keeps its own amount.
+    auto* picker = content->AddComponent<LevelPicker>();
+    picker->show = &show;
+    rf::Ref<LevelPicker> pickerRef(picker);
+    for (int i = 1; i <= kLevelCount; ++i) {
         GameObject* row = Rect(*content, "Item" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {400.0f, 92.0f});
         Rounded(*row, vec4(1.0f), 22);
-        row->AddComponent<rf::Button>();
+        auto* rowButton = row->AddComponent<rf::Button>();
+        picker->taps.push_back(rowButton->onClick.Add([pickerRef, i] {
+            if (pickerRef) pickerRef->Pick(i);
+        }));
         GameObject* badge = Rect(*row, "Badge", {0.0f, 0.5f}, {46.0f, 0.0f}, {64.0f, 64.0f});
         auto* badgeImg = badge->AddComponent<Image>();
         badgeImg->sprite = rf::UIShapes::Circle(32);
@@ -444,7 +609,9 @@
         GameObject* name = Rect(*row, "Name", {0.0f, 0.5f}, {128.0f, 0.0f}, {200.0f, 60.0f});
         // With the pivot on the left edge, 128 is where the name begins, whatever its width.
         name->GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};
-        Label(*name, "Text", "Level " + std::to_string(i), kBody, kInk, TextAnchor::MiddleLeft);
+        Text* nameText =
+            Label(*name, "Text", "Level " + std::to_string(i), kBody, kInk, TextAnchor::MiddleLeft);
+        picker->names.emplace_back(nameText);
         GameObject* stars = Rect(*row, "Stars", {1.0f, 0.5f}, {-20.0f, 0.0f}, {140.0f, 60.0f});
         // The pivot on the right edge keeps the stars' box ending 20 units inside the row.
         stars->GetComponent<RectTransform>()->pivot = {1.0f, 0.5f};
@@ -560,10 +727,12 @@
 
     // The column stacks its children in the order they are created, so the order of these calls is
     // the order of the cards on the page.
-    BuildControls(*column, *canvasGo);
-    BuildImages(*column);
+    // It also lets each builder hand on what a later card connects to: the controls to the images
+    // card, and the fills to the list.
+    const Controls controls = BuildControls(*column, *canvasGo);
+    FillShow* show = BuildImages(*column, controls);
     BuildTexts(*column);
-    BuildLists(*column);
+    BuildLists(*column, *show);
 }
 
 // Passes the build function itself, not a finished scene, so registering creates no objects here.
